The play strip shows the playback position only through the slider handle. The strip already has a label besides the speed label, but it stays empty, so an operator cannot read how far playback has got, or where a drag will land before letting go.

Please show the position in that label as a percentage with one decimal. It should follow the handle, both while the operator drags it and when playback reports a position. It should be blank on a fresh strip and after a reset, until a position is known, and the changing digits should not resize the slider.

buildPlayStrip creates two labels in m_playBar. m_speedLabel starts as "1x", gets an 8 point font and a minimum size, and is written whenever a WND_MSG_SPEED message arrives. m_label is only constructed, with no text, font or width. resetPlayStrip clears the speed label and does not touch m_label, and the WND_MSG_SLIDER branch of slot_wndMesInfo moves the slider without writing any text. The strip therefore carries a label that tells the operator nothing.

The missing information matters most during a drag. The slider has 1001 positions, from 0 to 1000, and the handle alone gives only a rough idea of which one it is on. The chosen position is reported when the handle is released, so the operator commits to it before seeing any figure. A number beside the slider fixes this, and m_label is already there to hold it.

The only quantity the pane knows is the slider value, since no duration or clock time comes with WND_MSG_SLIDER. A percentage is thus the honest thing to display. One step is a tenth of a percent, so one decimal gives every position its own text, whereas whole percentages would give ten neighbouring positions the same one. I put the upper bound into a constant that both setRange and the formatting use, so that the text cannot drift away from the range if the range ever changes.

For the updates I connect the slider's valueChanged signal to a lambda that writes the label. sliderMoved would cover only dragging and would miss keyboard steps and clicks in the groove. Writing the label only in slot_wndMesInfo would miss the drag, because incoming positions are dropped while m_sliderHeld is true. With QSlider's default tracking, valueChanged fires during the drag as well. A lambda also needs no new slot declaration, so the class interface stays as it is. I use m_label as the context object, which ends the connection together with the label.

valueChanged has one gap: it is silent when the new value equals the old one. After a reset the slider is at 0 and the label is blank, so a WND_MSG_SLIDER message with value 0 would leave the label blank although the position is now known. For that reason the WND_MSG_SLIDER branch also writes the label itself after setValue. It formats m_slider->value() rather than the incoming number, because QSlider clamps values outside its range and the text has to agree with the handle.

A blank label on a fresh or reset strip is deliberate. It separates "no position yet" from "at the very start", and it matches how the speed label is cleared on reset. The order inside resetPlayStrip matters: if the slider was at another position, setValue(0) emits valueChanged and the lambda writes "0.0%", so the label has to be cleared after that call. One small case remains that I accept: pressing and releasing the handle at 0 on a blank strip, without moving it, leaves the label blank, since the value has not changed.

The label sits in the same horizontal bar as the slider, so a text that grows from "9.9%" to "10.0%" could take width from the slider in the middle of a drag. I give the label the full-scale text "100.0%" first, use its size hint as the minimum width, and then clear it. Right alignment keeps the percent sign in place. The label shares the 8 point font of the speed label. I now take that font from m_label instead of m_speedLabel, and both are plain QLabel children of m_playBar, so the speed label should look the same as before.

Take a WND_MSG_SLIDER message with value 505 on a fresh strip that nobody is holding. At present the slider moves to 505 and m_label stays empty. With the change the slider still moves to 505 and the label reads "50.5%". With value 1500, the slider stops at 1000 in both cases, and the label then reads "100.0%" instead of remaining empty.

Existing callers keep their behaviour. The speed label still starts as "1x", and the slider messages still move the handle under the same condition. The class comment in the header says that no window of the program calls buildPlayStrip, so today the difference shows up only for code that builds the strip itself, such as a test. The label has no accessor, so I give it the object name "PositionLabel", in line with the names of the buttons, and a test can find it with findChild.

A test should check that the label is empty after buildPlayStrip, reads "50.5%" after a position of 505, and reads "100.0%" after 1500. It should also check that resetPlayStrip empties it and that a following position of 0 gives "0.0%". For the held state, it should call slot_sliderPresed, send a position and see the label unchanged, then call setValue on the slider and see the label follow.

@@ -37,6 +37,16 @@
     b->setCheckable(checkable);
     b->setIcon(QIcon(QStringLiteral(":/resources/images/") + picture + QStringLiteral(".png")));
     return b;
+}
+
+// Upper end of the slider's range, which stands for 100 percent.
+const int kSliderMax = 1000;
+
+// Text of a slider position as a percentage of the range. One step is a tenth of a percent, hence
+// the single decimal; for example, 505 gives "50.5%".
+QString positionText(int position)
+{
+    return QString::number(position * 100.0 / kSliderMax, 'f', 1) + QLatin1Char('%');
 }
 
 } // namespace
@@ -86,9 +96,9 @@
     auto *bar = new QHBoxLayout(m_playBar);
     bar->setContentsMargins(0, 0, 0, 0);
     m_slider = new QSlider(Qt::Horizontal, m_playBar);
-    // Positions run from 0 to 1000; values that slot_wndMesInfo writes outside this range are
-    // clamped by QSlider.
-    m_slider->setRange(0, 1000);
+    // Positions run from 0 to kSliderMax; values that slot_wndMesInfo writes outside this range
+    // are clamped by QSlider.
+    m_slider->setRange(0, kSliderMax);
     m_play = new QToolButton(m_playBar);
     m_play->setObjectName(QStringLiteral("PlayButton"));
     m_play->setCheckable(true);
@@ -101,11 +111,21 @@
     m_fast = stripButton(m_playBar, QStringLiteral("FastButton"), QStringLiteral("fast"));
     m_slow = stripButton(m_playBar, QStringLiteral("SlowButton"), QStringLiteral("slow"));
     m_label = new QLabel(m_playBar);
-    // The label starts as lowercase "1x", while speedText returns forms such as "1X" once a speed
-    // message arrives.
+    m_label->setObjectName(QStringLiteral("PositionLabel"));
+    // The position label and the speed label share one small font.
+    QFont font = m_label->font();
+    font.setPointSize(8);
+    m_label->setFont(font);
+    m_label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The full-scale text is the longest one. Reserving its width keeps the slider from changing
+    // its length as the digits change.
+    m_label->setText(positionText(kSliderMax));
+    m_label->setMinimumWidth(m_label->sizeHint().width());
+    // Blank until a position is known.
+    m_label->clear();
+    // The speed label starts as lowercase "1x", while speedText returns forms such as "1X" once a
+    // speed message arrives.
     m_speedLabel = new QLabel(QStringLiteral("1x"), m_playBar);
-    QFont font = m_speedLabel->font();
-    font.setPointSize(8);
     m_speedLabel->setFont(font);
     m_speedLabel->setMinimumSize(23, 25);
     m_speedLabel->setAlignment(Qt::AlignCenter);
@@ -127,6 +147,9 @@
     connect(m_config, &QToolButton::clicked, this, &CPlayViewWidget::slot_configClicked);
     connect(m_slider, &QSlider::sliderPressed, this, &CPlayViewWidget::slot_sliderPresed);
     connect(m_slider, &QSlider::sliderReleased, this, &CPlayViewWidget::slot_sliderReleased);
+    // valueChanged covers drags, keys and clicks in the groove as well as positions set by code.
+    connect(m_slider, &QSlider::valueChanged, m_label,
+            [this](int position) { m_label->setText(positionText(position)); });
     // A placed pane lies on a page of its area.
     for (QWidget *w = parentWidget(); w; w = w->parentWidget())
         if (auto *area = qobject_cast<CVideoWnd *>(w)) {
@@ -146,6 +169,8 @@
     m_save->setChecked(false);
     m_play->setChecked(false);
     m_slider->setValue(0);
+    // Cleared after setValue, which may just have written "0.0%" through valueChanged.
+    m_label->clear();
     m_speedLabel->clear();
 }
 
@@ -226,8 +251,13 @@
     if (type == WND_MSG_SLIDER) {
         // Incoming positions are dropped while the slider is held, so the handle does not jump
         // under the cursor; the release then reports the user's position.
-        if (m_slider && !m_sliderHeld)
+        if (m_slider && !m_sliderHeld) {
             m_slider->setValue(value);
+            // valueChanged is silent when the value stays the same, as for a 0 right after
+            // resetPlayStrip, so the label is written here too. The slider's own value is used
+            // because it is already clamped.
+            m_label->setText(positionText(m_slider->value()));
+        }
     } else if (type == WND_MSG_SPEED) {
         if (m_speedLabel)
             m_speedLabel->setText(speedText(value));
